Finding the element under a point does far more work than the answer needs. `Raycast` gathers each hit on each canvas and then uses only the first one. A mask that excludes the point still has its whole subtree walked, which is costly for long lists. The canvas sort looks up root canvases and orders again for each comparison. Pointers that hold nothing are looked up when they only move or lift. Please make the lookup stop once its answer is known and skip what cannot be hit. Hits, their order, the canvas draw order and the events sent must stay the same, though graphics behind the topmost hit may no longer be asked.

`Raycast` is a thin wrapper today. It calls `RaycastAll`, which runs `Walk` over the sorting roots from back to front, collects all hits in a vector called `drawn` and reverses it. `Raycast` then returns `hits.front().object` and drops the rest. The element it wants is the last one the walk finds, so the walk can never finish early.

The cost matters because this question is asked often. `ProcessPointer` asks it for a pointer that has something to report. Elsewhere in the program, the desktop input code calls `Raycast` to decide whether a press belongs to the UI, and the desktop controls call `IsPointerOverUi`. Both need one object or a yes or no, not a complete list.

Take three overlay canvases with orders 0, 10 and 20, each with one full-screen image that is a raycast target. `Walk` visits order 0 first and appends its image, then does the same for 10 and 20. After the reversal the image on canvas 20 is in front, and `Raycast` returns its object. Three graphics are tested for one answer. If I visit canvas 20 first, its image is the first hit and the other two canvases need no visit.

The draw order decides how the reversed walk has to go. `Walk` collects an object's own graphics in component order and then goes through the children in sibling order, so a later hit is drawn over an earlier one. The exact reverse is the last child first, with its whole subtree, then the earlier children, and finally the object's own graphics from the last component to the first. If the own graphics came before the children, a button's background would win over its label, so that position is the one to get right.

Masks hold the second saving. When a mask does not contain the point, `Walk` sets `clipped` and still recurses into the children. Since `clipped` is never cleared further down, no graphic there can be added. For a masked list whose rect ends at x = 200 and a point at x = 400, a list of 50 rows costs at least 50 calls that produce nothing. In the new walk `MaskHidesChildren` answers before the children are visited, and the loop over them is skipped. The flag has no purpose left and disappears.

The mask rule has two details to keep. A mask clips its children but not the graphics on its own object, so those graphics are still tested after the children are skipped. An enabled mask on an object without a `UiRect` clips all its children, and `MaskHidesChildren` returns true for that case as well.

It is tempting to prune blocked groups in the same way, but that would be wrong. A group further down may set `ignoreParentGroups` and make its own subtree reachable again. The new walk therefore passes the blocked state down as `allowed` and only refrains from testing the object's own graphics. The combination rule itself, `ignoreParents ? own : above && own`, is the present one under a helper name.

Nested canvases need a little care because of the `top` parameter. It exists so that a canvas with `overrideSorting` does not reject itself when the walk starts from it. I move that test to the place where a parent goes through its children, so the starting object is naturally exempt and the parameter is not needed. A nested canvas that is disabled or has `overrideSorting` is still left out of its parent's walk, and an inactive object still hides its subtree.

I want one walk for both functions, because two traversals with the same rules would drift apart. The walk hands each hit to a callable that says whether to stop. `RaycastAll` stores the hit and continues, while `Raycast` keeps the object and stops. The hits already arrive with the topmost first, so `std::reverse` is no longer needed there. The click forwarding script loops over the result of `RaycastAll`, so that list has to keep its exact content and order.

`WalkCanvases` reads the order from `DrawOrder` backwards and keeps the starting conditions: the group state above a sorting root counts, and masks above it do not. `UiGroup::StateOf` and `EventCamera` are now called only for canvases that are reached. I leave the direction of `DrawOrder` alone, because the renderer also loops over it and needs it from back to front.

`DrawOrder` itself runs for each lookup, and its comparator calls `RootCanvas` for both canvases at each comparison, and `EffectiveSortingOrder` for both as well when their tiers are equal. These calls probably climb the parents each time. I read the tier and the order once per canvas and sort those values. The stable sort and the comparison stay equivalent, so two overlays of order 0 keep their registration order, and a camera canvas of order 100 still lies behind an overlay of order 0. One small difference is that a single canvas now has `RootCanvas` called on it, where the sort had nothing to compare. An enabled sorting root should always have a root canvas, so I consider that safe.

In `ProcessPointer` the lookup can sometimes be left out entirely. A press or a scroll has to know what is under the pointer. A move on its own does nothing without `t.drag`, and a release on its own only concerns `t.press` and `t.drag`. If a finger went down on empty space and moves by (5, 0), the present code still calls `Raycast`, although there is no object to receive a drag. The new condition returns before that call. For a release it also resets the track, as `Release` should do at its end. I still have to confirm in `Release` and `Drag` that nothing else happens when both references are null.

I do not skip the lookup for a move when `t.drag` is held, or for a release when either object is held. `PointerEvent` carries `hit`, and a drag or release handler may read it, so it has to stay correct there. A pointer that goes down and up within one frame has `downThisFrame` set, so it takes the full path and can still click. I also decide against remembering the last hit between frames, since any layout, activation or group change could make it stale.

Tests should pin down the equivalence. With overlapping siblings, a child over its parent and several canvases, `Raycast` should return the object of the first entry of `RaycastAll`, and null when that list is empty. Further cases should cover a point outside a mask that still hits the mask's own graphic, a blocking group with an `ignoreParentGroups` group below it, and an `overrideSorting` canvas under a mask. A test graphic that counts its `Raycast` calls could show that covered elements and masked rows are left alone. Pressing empty space, moving and releasing should send no events, and the next press should start from a clean track.

@@ -2,9 +2,11 @@
  * Sends pointer, scroll and text input to UI objects and keeps their layouts up to date.
  * FrameStart fits the canvases and rebuilds changed layouts, then turns each pointer's state into
  * presses, drags, releases and scrolls aimed at the topmost graphic under it; Render repeats the
- * layout pass for what changed since. A Track per pointer carries the pressed and dragged objects
- * from press to release. Canvases, layout components and touch pads are held as bare pointers, so
- * they have to be removed before they are destroyed.
+ * layout pass for what changed since. What lies under a point is looked up from the front of the
+ * screen to the back, so that the lookup can end as soon as its answer is known. A Track per
+ * pointer carries the pressed and dragged objects from press to release. Canvases, layout
+ * components and touch pads are held as bare pointers, so they have to be removed before they are
+ * destroyed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -62,20 +64,28 @@
     return rect ? rect->EventCamera() : nullptr;
 }
 
-// Collects the raycast targets hit at `point` under `obj`, in draw order.
-void Walk(SceneObject& obj, bool allowed, bool clipped, const ScreenCamera* camera, Vec2 point, bool top,
-          std::vector<UiHit>& out) {
-    // An inactive object hides its whole subtree from the pointer.
-    if (!obj.ActiveInHierarchy()) return;
-    if (!top) {
-        // A nested canvas with overrideSorting has its own place in the draw order, so it is left
-        // out of its parent's walk. The object the walk starts from is exempt, or such a canvas
-        // would reject itself.
-        if (const auto* canvas = obj.GetComponent<UiCanvas>();
-            canvas && (!canvas->Enabled() || canvas->overrideSorting)) {
-            return;
-        }
-    }
+// What stays the same while one canvas is walked: the screen point and the camera it reaches the
+// canvas through, which is null for a canvas laid out in screen pixels.
+struct ScreenProbe {
+    Vec2 point;
+    const ScreenCamera* camera;
+
+    bool Hits(const UiGraphic& graphic) const { return graphic.Enabled() && graphic.Raycast(point, camera); }
+    bool IsInside(const UiRect& rect) const { return rect.ContainsScreenPoint(point, camera); }
+};
+
+// Whether the walk of its parent passes over this object and everything below it. A disabled
+// canvas hides its subtree, and a nested canvas with overrideSorting has its own place in the draw
+// order, so it gets a walk of its own. Only asked about children: the object a walk starts from is
+// exempt, or such a canvas would reject itself.
+bool LeftOutOfParentWalk(const SceneObject& obj) {
+    const auto* canvas = obj.GetComponent<UiCanvas>();
+    return canvas && (!canvas->Enabled() || canvas->overrideSorting);
+}
+
+// Whether the groups let raycasts through to this object's own graphics. `above` is the same
+// answer for its parent.
+bool GroupsAllow(const SceneObject& obj, bool above) {
     // With several groups on one object, each has to let raycasts through, while a single one with
     // ignoreParentGroups is enough to cut off the groups above.
     bool own = true;
@@ -86,25 +96,62 @@
             ignoreParents = ignoreParents || g->ignoreParentGroups;
         }
     }
-    // A blocked parent does not end the walk, because a group further down may ignore its parents
-    // and make its own subtree reachable again.
-    allowed = ignoreParents ? own : allowed && own;
-    if (allowed && !clipped) {
-        for (const auto& c : obj.Components()) {
-            auto* graphic = dynamic_cast<UiGraphic*>(c.get());
-            if (graphic && graphic->Enabled() && graphic->Raycast(point, camera)) out.push_back({&obj, graphic});
+    return ignoreParents ? own : above && own;
+}
+
+// Whether a mask on the object keeps the point from everything below it. The object's own graphics
+// are not affected, and a mask without a rect hides all its children.
+bool MaskHidesChildren(const SceneObject& obj, const ScreenProbe& probe) {
+    const auto* mask = obj.GetComponent<UiMask>();
+    if (!mask || !mask->Enabled()) return false;
+    const auto* rect = obj.GetComponent<UiRect>();
+    return !rect || !probe.IsInside(*rect);
+}
+
+// Hands the raycast targets hit on and below `obj` to `visit`, the topmost first. `visit` returns
+// true when it has seen enough; the walk then ends and returns true itself, so that the walks
+// above it end as well. `above` tells whether the groups above `obj` let raycasts through.
+template <class Visit>
+bool WalkFrontToBack(SceneObject& obj, bool above, const ScreenProbe& probe, Visit& visit) {
+    // An inactive object hides its whole subtree from the pointer.
+    if (!obj.ActiveInHierarchy()) return false;
+    const bool allowed = GroupsAllow(obj, above);
+    // Children are drawn over their parent, and later siblings over earlier ones. So the last child
+    // comes first here, and the object's own graphics come after all the children.
+    if (!MaskHidesChildren(obj, probe)) {
+        const auto& children = obj.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            SceneObject& child = **it;
+            if (LeftOutOfParentWalk(child)) continue;
+            // Goes on below a blocked parent too, because a group further down may ignore its
+            // parents and make its own subtree reachable again.
+            if (WalkFrontToBack(child, allowed, probe, visit)) return true;
         }
     }
-    // Comes after the object's own graphics, so a mask clips its children but not itself. Once
-    // set, clipped stays set for everything below, and a mask without a rect clips all its
-    // children.
-    if (const auto* mask = obj.GetComponent<UiMask>(); mask && mask->Enabled()) {
-        const auto* rect = obj.GetComponent<UiRect>();
-        if (!rect || !rect->ContainsScreenPoint(point, camera)) clipped = true;
-    }
-    // Parents are collected before children and siblings in order, so a later hit is drawn over an
-    // earlier one.
-    for (const auto& child : obj.Children()) Walk(*child, allowed, clipped, camera, point, false, out);
+    if (!allowed) return false;
+    // Graphics on one object are drawn in component order, so the last of them is on top.
+    const auto& components = obj.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* graphic = dynamic_cast<UiGraphic*>(it->get());
+        if (!graphic || !probe.Hits(*graphic)) continue;
+        if (visit(UiHit{&obj, graphic})) return true;
+    }
+    return false;
+}
+
+// Walks the canvases of `order`, which is given from back to front, starting with the one in front.
+// Canvases behind the hit that ends the walk are not looked at.
+template <class Visit>
+void WalkCanvases(const std::vector<const UiCanvas*>& order, Vec2 screen, Visit visit) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const UiCanvas* root = *it;
+        SceneObject& obj = root->Object();
+        // A sorting root may sit below other objects, so the walk starts with the state of the
+        // groups above it. Masks above it do not count.
+        const GroupState above = obj.Parent() ? UiGroup::StateOf(*obj.Parent()) : GroupState{};
+        const ScreenProbe probe{screen, root->EventCamera()};
+        if (WalkFrontToBack(obj, above.blocksRaycasts, probe, visit)) return;
+    }
 }
 
 }  // namespace
@@ -258,34 +305,49 @@
 // their order: a camera canvas of order 100 is still behind an overlay of order 0. The stable sort
 // leaves ties in the order of registration.
 std::vector<const UiCanvas*> EventSystem::DrawOrder() const {
+    // Every pointer lookup sorts the canvases, so what the sort compares is read once per canvas
+    // and not again at each comparison.
+    struct Place {
+        int tier;
+        int order;
+        const UiCanvas* canvas;
+    };
+    std::vector<Place> places;
+    places.reserve(canvases_.size());
+    for (const UiCanvas* c : canvases_) {
+        if (!c->IsActiveAndEnabled() || !c->IsSortingRoot()) continue;
+        const int tier = c->RootCanvas()->mode == CanvasMode::Overlay ? 1 : 0;
+        places.push_back({tier, c->EffectiveSortingOrder(), c});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.tier != b.tier) return a.tier < b.tier;
+        return a.order < b.order;
+    });
     std::vector<const UiCanvas*> roots;
-    for (const UiCanvas* c : canvases_) {
-        if (c->IsActiveAndEnabled() && c->IsSortingRoot()) roots.push_back(c);
-    }
-    auto tier = [](const UiCanvas* c) { return c->RootCanvas()->mode == CanvasMode::Overlay ? 1 : 0; };
-    std::stable_sort(roots.begin(), roots.end(), [&](const UiCanvas* a, const UiCanvas* b) {
-        if (tier(a) != tier(b)) return tier(a) < tier(b);
-        return a->EffectiveSortingOrder() < b->EffectiveSortingOrder();
+    roots.reserve(places.size());
+    for (const Place& p : places) roots.push_back(p.canvas);
+    return roots;
+}
+
+std::vector<UiHit> EventSystem::RaycastAll(Vec2 screen) const {
+    // The walk finds the topmost hit first, which is the order the hits are returned in.
+    std::vector<UiHit> hits;
+    WalkCanvases(DrawOrder(), screen, [&hits](const UiHit& hit) {
+        hits.push_back(hit);
+        return false;
     });
-    return roots;
-}
-
-std::vector<UiHit> EventSystem::RaycastAll(Vec2 screen) const {
-    std::vector<UiHit> drawn;
-    for (const UiCanvas* root : DrawOrder()) {
-        // A sorting root may sit below other objects, so the walk starts with the state of the
-        // groups above it. Masks above it do not count, as clipped starts out false.
-        const GroupState above = root->Object().Parent() ? UiGroup::StateOf(*root->Object().Parent()) : GroupState{};
-        Walk(root->Object(), above.blocksRaycasts, false, root->EventCamera(), screen, true, drawn);
-    }
-    // Collected from back to front, returned with the topmost first, which Raycast relies on.
-    std::reverse(drawn.begin(), drawn.end());
-    return drawn;
-}
-
+    return hits;
+}
+
+// Gives the object of the first hit RaycastAll would return, but ends the walk there, so nothing
+// behind that hit is tested.
 SceneObject* EventSystem::Raycast(Vec2 screen) const {
-    const auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front().object;
+    SceneObject* topmost = nullptr;
+    WalkCanvases(DrawOrder(), screen, [&topmost](const UiHit& hit) {
+        topmost = hit.object;
+        return true;
+    });
+    return topmost;
 }
 
 // An unknown pointer id counts as not over the UI.
@@ -338,6 +400,14 @@
     e.position = pointer.position;
     e.delta = pointer.delta;
     e.scrollDelta = pointer.scroll;
+    // A press or a scroll goes to what is under the pointer. A move or a release alone only
+    // concerns the objects held since the press, so without any there is no event to send and
+    // nothing to look up. A release still ends the track.
+    const bool holding = pointer.upThisFrame ? t.press.Get() || t.drag.Get() : t.drag.Get() != nullptr;
+    if (!pointer.downThisFrame && !scrolling && !holding) {
+        if (pointer.upThisFrame) t = Track{};
+        return;
+    }
     e.hit = Raycast(pointer.position);
     // A pointer that goes down and up within one frame gets both calls in this order, and so can
     // still click. On the frame of a release no drag is sent, even if the pointer moved.
